When the host loads the driver manager with local scope, detection finds it only while the manager's own call into the driver is still on the calling thread's stack. If that call has returned, or another thread made it, the manager is reported as "Unknown" and the driver behaves as under iODBC. Under unixODBC that means the wrong SQLWCHAR encoding and the wrong installer library. Detection should also recognise a manager that is loaded in the process but absent from the stack. If the loaded libraries point to different managers, keep today's "Unknown" result instead of guessing.

Detection has two searches today, and both end in CheckHandle, which matches the marker symbols. The first looks at the host process as a whole, and the second walks the calling thread's stack. The comment at the top of the file states the limit of the second: it can succeed only while the manager's own call into the driver is still active. When the walk finds nothing, DetectDriverManager returns the empty state.m_info, and there is no further attempt.

That limit matters because the process-wide search does not see a library that was opened with local scope, which is what a scripting language's extension module typically gets. For such a host everything depends on the stack. If the object is constructed on a worker thread, or after the manager's call has returned, no frame belongs to the manager. A call that the manager makes as a tail call has the same effect, because its frame is already gone.

The consequence is worse than a missing name. The constructor's fallback sets m_installerLibrary to IODBC_ODBCINSTLIB and m_defaultEncoding to ENC_UTF32_LE. The table row for unixODBC says UNIXODBC_ODBCINSTLIB and ENC_UTF16_LE. A unixODBC host that slips past both searches therefore has its 16-bit SQLWCHAR text treated as 32-bit text, unless the settings name an encoding themselves.

Take a process that has opened /usr/lib/libodbc.so.2 with local scope and constructs DMCharacteristics on a thread with no manager frame. Under the present code the walk leaves state.m_info empty, so m_name becomes "Unknown", the installer library becomes "libiodbcinst.so.2" and the encoding is ENC_UTF32_LE. With the new search the path is found among the loaded libraries and probed. If it exports the unixODBC marker, m_name is "unixODBC", the installer library is "libodbcinst.so.2" and the encoding is ENC_UTF16_LE.

The information I need is already in the process, because the dynamic loader knows every library it has loaded, whatever the scope and whichever thread asked for it. dl_iterate_phdr lists them, and it comes from the same C library that supplies dladdr and dlopen. I prefer it to reading /proc/self/maps, which would need text parsing and would repeat each library once per mapping. I also rule out trying fixed names such as "libodbc.so.2", since that would miss a manager that sits inside an extension module or has another file name.

The new search runs last, only when the other two have found nothing. A manager on the stack is strong evidence, because it is actually calling the driver, while a manager that is merely loaded is weaker evidence. This order means that whatever the first two searches identify today is returned exactly as before. Only hosts that now end in the fallback can get a different answer.

Weaker evidence needs a rule for conflicts. One process can hold two extension modules, one built on iODBC and one on unixODBC, each with local scope. Picking whichever was loaded first would be a guess, and a wrong guess is harder to diagnose than "Unknown". So SearchLoadedLibraries compares the m_name of every manager it finds and returns an empty pointer as soon as two differ. With libiodbc.so.2 and libodbc.so.2 both loaded and recognised, the result is "Unknown" with ENC_UTF32_LE, the same as the present code gives when neither is on the stack. A trace line names the two managers, so the reason can be found when tracing is on.

Agreement must not count as conflict. An extension module and the manager it links against can both match the path test, and dlsym on the module's handle also searches its dependencies, so the same manager turns up twice under one name. In that case the first result stays, including its version text. If two copies of the same manager with different versions are loaded, the version reported is that of the copy listed first. I accept that, because the installer library and the encoding depend on the name alone.

The loader calls my callback while it holds its own lock, so opening libraries from inside it risks a deadlock with another thread that is in dlopen. CollectOdbcLibrary therefore only copies the paths that match, and the probing happens after dl_iterate_phdr has returned. The copies also matter because a library can be unloaded in between. PROBE_FLAGS contains RTLD_NOLOAD, so dlopen then fails instead of loading the file again, and CheckLibrary reports none.

Copying a path allocates memory, and an exception should not travel through a C function that holds a lock. The callback catches std::bad_alloc, clears the list and returns 1, which ends the listing. Clearing is deliberate: a partial list might contain only one of two managers and so hide the conflict. An empty list leads to the ordinary fallback.

The path test has to be the same in the stack walk and in the new search, otherwise a library could count as ODBC in one and not in the other. CheckAddress holds that test inline today, as two strstr calls for "odbc.a" and "odbc.so". I move each into a small function, IsOdbcArchive and IsOdbcSharedLibrary, and the comment about matching part of the path moves along with them. CheckAddress keeps its own rule about m_lastPath: an archive path is checked every time, and a shared library only when it differs from the remembered path. The results for a given address and state are the same as now.

A false match on the path costs little. The loader gives the main program an empty name, which contains neither text, and "libodbcinst.so.2" does not match either. A library that matches but shows no marker, either itself or through its dependencies, which probably includes the driver itself if its file name ends that way, yields an empty result and is skipped. One case does change in a debatable way: a program that calls the driver directly while an unrelated module has a manager loaded now gets that manager's name. I consider this acceptable, because the fallback is itself a guess in that case, and an encoding named in the settings still takes precedence.

Three comments need care. The overview at the top speaks of two searches and has to describe three, with the conflict rule. The comment on PROBE_FLAGS talks about a library that holds a frame, whereas the flags now serve any loaded library. The fallback branch in the constructor also gets a remark that conflicting managers end there too. No declaration in the class changes, since the new functions are local to the file and use the existing public CheckLibrary.

A test should open a small stub library named like libodbc.so.2 that exports uodbc_get_stats, with RTLD_LOCAL, and call DetectDriverManager from a function outside it, expecting "unixODBC". A second stub that exports odbcapi_symtab, opened beside the first, should make the result empty again, and two stubs with the same marker should still give the name. With no stub open, the result should be empty as long as the test process itself loads no manager. The existing checks on CheckAddress with address 0 and on CheckLibrary with a nonexistent path should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Identifies the driver manager by the symbols it exports and derives the installer library and
- * SQLWCHAR encoding from a table. The constructor calls DetectDriverManager, whose two searches
- * both end in CheckHandle, the one place where symbols are matched and handles closed. The second
+ * SQLWCHAR encoding from a table. The constructor calls DetectDriverManager, whose three searches
+ * all end in CheckHandle, the one place where symbols are matched and handles closed. The second
  * search passes a DetectionState from frame to frame and stops at the first manager found. It sees
  * only the calling thread's stack, so it can succeed only while the manager's own call into the
- * driver is still active.
+ * driver is still active. The third goes through the ODBC libraries among all that the process has
+ * loaded, whatever their scope and whichever thread loaded them. Being loaded is weaker evidence
+ * than calling the driver, so this search runs last and finds nothing when two managers compete.
  */
 #include "platform/DMCharacteristics.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <new>
+#include <string>
 #include <vector>
 
 KOLVO_TRACE_FILE("platform/DMCharacteristics_Linux");
@@ -28,7 +33,8 @@
         // outermost ones are lost.
         const int MAX_FRAMES = 2048;
 
-        // Probing a library that holds a frame never loads anything new.
+        // Both library searches probe what is loaded already; a probe never loads anything new,
+        // and fails when the library has been unloaded in the meantime.
         const int PROBE_FLAGS = RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD;
 
         // The version may be null, as when a manager's version variable or function yields no
@@ -59,6 +65,73 @@
             { DMCharacteristics::KOLVODM_NAME, DMCharacteristics::KOLVODM_ODBCINSTLIB, ENC_UTF8 },
             { DMCharacteristics::DDDM_NAME, DMCharacteristics::DDDM_ODBCINSTLIB, ENC_UTF8 },
         };
+
+        // Both tests match part of the path and are case-sensitive: "libodbc.so.2" and
+        // "libiodbc.so.2" both contain "odbc.so", while "libodbcinst.so.2" does not.
+        bool IsOdbcSharedLibrary(const char* in_path)
+        {
+            return std::strstr(in_path, "odbc.so") != nullptr;
+        }
+
+        bool IsOdbcArchive(const char* in_path)
+        {
+            return std::strstr(in_path, "odbc.a") != nullptr;
+        }
+
+        // The loader calls this for each loaded image while it holds its lock. Opening a library
+        // here could deadlock with another thread, so only the path is copied.
+        int CollectOdbcLibrary(dl_phdr_info* in_image, size_t, void* io_paths)
+        {
+            const char* path = in_image->dlpi_name;
+            if ((path == nullptr) || (!IsOdbcArchive(path) && !IsOdbcSharedLibrary(path)))
+            {
+                return 0;
+            }
+            std::vector<std::string>& paths = *static_cast<std::vector<std::string>*>(io_paths);
+            try
+            {
+                paths.push_back(path);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No exception may pass through the loader. A partial list could hide a second
+                // manager, so it is dropped; the result 1 ends the listing.
+                paths.clear();
+                return 1;
+            }
+            return 0;
+        }
+
+        // The manager that the loaded ODBC libraries agree on; none when there is no manager
+        // among them or when they lead to different ones.
+        AutoPtr<DMCharacteristics::DMInfo> SearchLoadedLibraries()
+        {
+            KOLVO_ENTRANCE();
+            std::vector<std::string> paths;
+            dl_iterate_phdr(CollectOdbcLibrary, &paths);
+            AutoPtr<DMCharacteristics::DMInfo> found;
+            for (const std::string& path : paths)
+            {
+                AutoPtr<DMCharacteristics::DMInfo> info =
+                    DMCharacteristics::CheckLibrary(path.c_str(), PROBE_FLAGS);
+                if (info.IsNull())
+                {
+                    continue;
+                }
+                // One manager may turn up repeatedly, as itself and as a dependency of an
+                // extension module; the first result is kept.
+                if (found.IsNull())
+                {
+                    found = std::move(info);
+                }
+                else if (found->m_name != info->m_name)
+                {
+                    KOLVO_TRACE("Ambiguous: %s and %s", found->m_name.c_str(), info->m_name.c_str());
+                    return AutoPtr<DMCharacteristics::DMInfo>();
+                }
+            }
+            return found;
+        }
     }
 
     DMCharacteristics::DMCharacteristics() : m_defaultEncoding(-1)
@@ -68,6 +141,8 @@
         if (info.IsNull())
         {
             // Nothing found: behave as under iODBC.
+            // Loaded libraries that lead to different managers, none of them on the stack, end
+            // here too.
             m_name = DRIVERMANAGER_UNKNOWN;
             m_version = VERSION_UNKNOWN;
             m_installerLibrary = IODBC_ODBCINSTLIB;
@@ -115,9 +190,15 @@
                 break;
             }
         }
-        // A member of a local object is not moved implicitly on return, so the move is spelled
-        // out.
-        return std::move(state.m_info);
+        if (!state.m_info.IsNull())
+        {
+            // A member of a local object is not moved implicitly on return, so the move is
+            // spelled out.
+            return std::move(state.m_info);
+        }
+        // The manager may be loaded and yet have no frame here: its call has
+        // returned, was a tail call, or was made on another thread.
+        return SearchLoadedLibraries();
     }
 
     AutoPtr<DMCharacteristics::DMInfo> DMCharacteristics::CheckHandle(void* in_handle)
@@ -176,13 +257,11 @@
         {
             return !io_state.m_info.IsNull();
         }
-        // The match is on part of the path and is case-sensitive: "libodbc.so.2" and
-        // "libiodbc.so.2" both contain "odbc.so", while "libodbcinst.so.2" does not.
         const char* path = image.dli_fname;
         // A static archive member is checked every time; a shared library
         // only when it is not the one the previous frame was in.
-        bool check = (std::strstr(path, "odbc.a") != nullptr) ||
-            ((std::strstr(path, "odbc.so") != nullptr) && (io_state.m_lastPath != path));
+        bool check = IsOdbcArchive(path) ||
+            (IsOdbcSharedLibrary(path) && (io_state.m_lastPath != path));
         if (check)
         {
             // The path is remembered even when the probe finds nothing, so the next frame in the
